Several JobQueue tests fail without saying what went wrong, or cannot notice certain faults. The push-order test reports only that the marks are not sorted, and a job that ran twice in place of another passes it. The multi-thread test names no thread when a job is lost. The two tests about letting jobs go would pass if the queue had dropped the jobs unrun. Make these tests catch those faults, and have each failure say which job or thread is concerned, so that a red run can be understood from its output. JobQueue itself stays as it is.

These tests share a weakness: what they check is mostly right, but a failure says little, and in a few cases a broken queue would not fail at all. This matters most for the multi-thread test, because a race may not show again on the next run. Whatever that test prints the first time is probably all there is to work with.

The push-order test checks that marks holds 100 entries and that std::is_sorted is true. If jobs 40 and 41 swap places, the size is still 100 and the second check prints only that the expression was false, without the place or the jobs. There is also a real hole. If job 7 runs twice and job 8 never runs, marks still has 100 entries and is still sorted, so both checks pass. What the test means to say is that marks is exactly 0 to 99.

The multi-thread test has a similar problem. Each job compares last[thread] with number - 1, and a total is compared with 3 * each at the end. Suppose job 500 of thread 1 is lost. Job 501 then finds 499 where it expects 500, and the total is 5999 instead of 6000. Neither message names the thread. If the lost job is number 1999, the last of its thread, no later job notices, and only the total is wrong. In the other direction, a queue that reversed its jobs would report a failure from nearly every one of them and bury the useful line.

Both tests therefore ask the same question: is this sequence 0, 1, 2 and so on up to a given count? I want one helper, countsUpTo, that answers with a ::testing::AssertionResult. It walks the marks, and at the first one that differs it says which job ran in the place of which. If no mark differs but the length is wrong, it gives the number that ran and the number that were pushed. The length message has to read correctly for too many jobs as well as too few, so it avoids the word "only".

The obvious alternative is EXPECT_EQ against a vector filled with the expected numbers. I decide against it because GoogleTest cuts long containers short when it prints them. A difference at place 1500 would then appear as two identical-looking beginnings. Streaming extra text onto the existing checks is not enough either, since std::is_sorted does not give the position and would still accept the duplicated job.

With the helper, the swapped jobs give "job 41 ran in the place of job 40", and the duplicated job 7 gives "job 7 ran in the place of job 8". In the multi-thread test, I let each job append its number to the marks of its own thread, and I check those marks after the last turn. The lost job 500 then reads "job 501 ran in the place of job 500", followed by "in the jobs of thread 1". The lost job 1999 reads "1999 jobs ran in order, but 2000 were pushed", again with the thread.

Moving the multi-thread check out of the jobs loses nothing. If each of the three sequences is exactly 0 to 1999, then every job followed its predecessor, none ran twice and the total is 6000. It also adds no data race: the pushing threads only create the jobs, while runTurn is called by the test's own thread, so only that thread touches the marks. The check comes after the join and the final turn, when nothing else can run.

The test that a job is let go before the next one runs has its only expectation inside the second job, and it ignores what runTurn returns. A queue that dropped its jobs would pass, because the expectation would never be evaluated. I let the second job record held.use_count() in a variable that starts at 0, and check that variable after the turn. A value of 1 is correct, 0 means that the second job did not run, and anything higher means that the first job was still alive. The message can tell these cases apart. I also expect runTurn to return true there.

The test about jobs that never ran checks that the use count is 1 once the queue is gone. A queue that discarded the job in push would also leave it at 1. So, while the queue is still alive, I expect a count of 2: held itself and the copy inside the waiting job. The temporaries made by the call to push are gone by the end of that statement, so 2 is exact even where std::function copies a small callable when it is moved.

JobQueue passes all of this as it stands: push appends under the lock, and runTurn takes each job out of its slot before calling it and destroys it before the next one. The algorithm header was there for std::is_sorted, so its include can go as well. The names of the tests stay the same, and the count of 2000 jobs for each of three threads stays too, so the amount of racing is as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,14 +18,31 @@
 
 using Marks = std::vector<int>;
 
+// Whether the marks are 0, 1, 2 and so on, count of them. gtest cuts long containers short when it
+// prints them, so a failure names the first job out of place instead.
+::testing::AssertionResult countsUpTo(const Marks& marks, int count) {
+    int expected = 0;
+    for (const int mark : marks) {
+        if (mark != expected) {
+            return ::testing::AssertionFailure()
+                << "job " << mark << " ran in the place of job " << expected;
+        }
+        ++expected;
+    }
+    if (expected != count) {
+        return ::testing::AssertionFailure()
+            << expected << " jobs ran in order, but " << count << " were pushed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JobQueueTest, JobsRunInTheOrderInWhichTheyWerePushed) {
     JobQueue queue;
     Marks marks;
     for (int number = 0; number < 100; ++number) queue.push([&marks, number] { marks.push_back(number); });
     // One turn runs all 100 jobs.
     EXPECT_TRUE(queue.runTurn());
-    ASSERT_EQ(marks.size(), 100U);
-    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+    EXPECT_TRUE(countsUpTo(marks, 100));
 }
 
 TEST(JobQueueTest, ATurnWithoutJobsSaysSo) {
@@ -64,9 +80,12 @@
     JobQueue queue;
     const auto held = std::make_shared<int>(1);
     queue.push([held] {});
-    // The first job's captured copy is gone by now, leaving only held itself.
-    queue.push([&] { EXPECT_EQ(held.use_count(), 1); });
-    queue.runTurn();
+    long owners = 0; // as the second job finds them; 0 until it runs
+    queue.push([&] { owners = held.use_count(); });
+    EXPECT_TRUE(queue.runTurn());
+    // The first job's captured copy was gone by then, leaving only held itself.
+    EXPECT_EQ(owners, 1) << (owners == 0 ? "the second job did not run"
+                                         : "the first job was still alive when the second ran");
 }
 
 TEST(JobQueueTest, JobsThatNeverRanAreLetGoWithTheQueue) {
@@ -74,6 +93,8 @@
     {
         JobQueue queue;
         queue.push([held] {});
+        // Without this, a queue that dropped the job at once would pass the check below.
+        EXPECT_EQ(held.use_count(), 2) << "the queue must hold exactly one copy of the waiting job";
     }
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -81,19 +102,14 @@
 TEST(JobQueueTest, JobsOfSeveralThreadsAllRunOnceEachThreadsInItsOrder) {
     constexpr int each = 2'000;
     JobQueue queue;
-    Marks last(3, -1);
-    int ran = 0;
+    // One for each thread's jobs. Only the turns write them, so they need no lock.
+    std::vector<Marks> marks(3);
     std::vector<std::thread> threads;
-    threads.reserve(last.size());
-    for (std::size_t thread = 0; thread < last.size(); ++thread) {
+    threads.reserve(marks.size());
+    for (std::size_t thread = 0; thread < marks.size(); ++thread) {
         threads.emplace_back([&, thread] {
             for (int number = 0; number < each; ++number) {
-                queue.push([&, thread, number] {
-                    // Each thread's jobs must run in the order that thread pushed them.
-                    EXPECT_EQ(last[thread], number - 1);
-                    last[thread] = number;
-                    ++ran;
-                });
+                queue.push([&, thread, number] { marks[thread].push_back(number); });
             }
         });
     }
@@ -101,7 +117,10 @@
     for (int turn = 0; turn < 1'000; ++turn) queue.runTurn(); // beside the pushing
     for (std::thread& thread : threads) thread.join();
     queue.runTurn();
-    EXPECT_EQ(ran, 3 * each);
+    // Each thread's jobs must all have run once, in the order in which that thread pushed them.
+    for (std::size_t thread = 0; thread < marks.size(); ++thread) {
+        EXPECT_TRUE(countsUpTo(marks[thread], each)) << "in the jobs of thread " << thread;
+    }
 }
 
 } // namespace
